Several master-data windows are one class registered under more than one key, and some share a title as well: the region and supplier type editors look the same by title, and so do add and quick add for goods. Someone using a screen reader hears only that title and cannot tell which window opened. The lookup pickers, both lookup editors, both partner searches and the three goods editors should each carry an accessible description in Chinese saying what the window is for or allows. For pickers, it should say whether entries can be modified. Titles, keys and behaviour stay unchanged.

registerForms() gives FormRegistry one factory per key, and several of those factories build the same class. LookupEditor serves TF_Zone and TF_Ghsgl_Type, PartnerSearch serves TF_Ghsgl_Search and TF_Khgl_Search, TF_Spxxgl_Add serves three keys, and LookupPicker serves one key per row of LookupPicker::kinds(). Each of these factories returns the fresh object straight from new, with the constructor argument as the only thing that sets one window apart from its sibling.

That argument does not always reach the user. Both lookup editors carry the title "基本资料设置", and both the Add and the QuickAdd mode of TF_Spxxgl_Add carry "增加商品". A sighted user recognises the window by its contents, but a screen reader announces a dialog by its title first, so these pairs sound identical on opening. Qt has a property for exactly this, QWidget::accessibleDescription, and none of these factories sets it. Probably none of the constructors does either; a search for setAccessibleDescription in the window classes should confirm that before I rely on it, because the factory's text would replace one set there.

The factory is the right place for the text, because it is where the key, the class and the distinguishing argument meet. I add a small file-local function, described(), which takes the new form and a text, calls setAccessibleDescription() and returns the form. A factory can then still be a single return statement. The function works on FormDialog, so it accepts all four classes, and it sits in an anonymous namespace because no other file needs it.

I considered three other ways. Making the titles distinct would help everyone, but it changes texts that users know and that tests may compare. Setting the description in the prepare callback of FormRegistry::open() would leave it to every opener, and an opener that forgets would get a silent window. A tooltip can serve as a fallback description in Qt, but it would also pop up under the mouse over the form, which nobody asks for.

The texts should say what differs, not repeat the title. For TF_Zone, the description mentions adding, modifying and deleting regions and the search by code, name or initials. For TF_Ghsgl_Type, it says that the “退出” button brings back the current type and that Esc does not, a difference that is easy to miss without seeing the window. The two searches name suppliers or customers, and they explain that all criteria must match and that leaving every box empty shows every row.

The goods editors need the most care, because their modes really behave differently. Add says that barcode and auxiliary units can be set. QuickAdd says that level prices, barcode and auxiliary units are absent. Modify warns that changes to ingredients, auxiliary units and extra barcodes are stored at once, since that mode works on the goods' own rows and does not wait for the save. I leave pictures out of the QuickAdd text, because how that mode treats them is less clear-cut and a wrong description is worse than a shorter one.

The pickers are a slightly different case. Their captions come from the Kind rows, so the title already says which table is open. What the title does not say is whether an entry can be modified, and kind.canModify holds precisely that. The factory therefore picks one of two texts from the flag it has already captured. Pickers with the same flag value share a text, and that is intended: the description covers what can be done, and the caption covers which table it is done to.

Take the key TF_Zone. Today the factory returns new LookupEditor(Lookups::Table::Zone, owner) untouched, so, assuming the constructor sets nothing, accessibleDescription() is an empty string. With the change it is "地区资料的添加、修改和删除，可按编号、名称或简码查找。", while the object is built with the same arguments as before. Likewise, TF_Cgjh_Goods_Add goes from an empty description to "快速增加商品，不含等级价格、条形码和辅助单位。", which no longer matches what TF_Spxxgl_Add announces even though the two titles are equal.

Timing and ownership need no extra handling. The registry makes these forms on first use and keeps them for the run, so setting the text once inside the factory covers every later opening. If a form is freed and made again, the factory runs again and sets the text again. The property is set before the form is first shown, so the description is in place when the window is announced. described() returns the pointer it receives, so the owner passed to the constructor still owns the form. The comments that explain how the shared classes are told apart need to mention the description too.

A test can fetch each kept form with FormRegistry::form() and check that its accessibleDescription() is not empty. It should also check that the two lookup editors differ from each other, that the two searches differ, and that the three goods editors differ among themselves. For the pickers, it should walk LookupPicker::kinds() and expect the word 修改 in the description exactly when canModify is true. An assertion that the windowTitle() values of TF_Zone and TF_Ghsgl_Type are still equal would pin down that the titles are untouched.

@@ -2,7 +2,9 @@
  * Fills the FormRegistry with a factory per key. The four pickers come from the
  * LookupPicker::kinds table, the two lookup editors and the two partner searches share one class
  * each and differ by a constructor argument, most windows register by class, and TF_Spxxgl_Add
- * serves three keys in three modes.
+ * serves three keys in three modes. The windows that share a class also get an accessible
+ * description here, because their titles alone do not always tell a screen reader's user which
+ * of them opened or what it allows.
  */
 #include "masterdata.h"
 
@@ -26,6 +28,18 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Gives a new form the description a screen reader speaks after its title, and returns the form,
+// so that a factory stays one return statement. The title itself is left as the class set it.
+FormDialog *described(FormDialog *form, const QString &text)
+{
+    form->setAccessibleDescription(text);
+    return form;
+}
+
+} // namespace
+
 namespace MasterData {
 
 void registerForms()
@@ -34,13 +48,22 @@
     // Each factory captures its Kind row by value, so every picker is built from a copy of its own
     // row.
     for (const LookupPicker::Kind &kind : LookupPicker::kinds())
-        registry.add(kind.formName, [kind](QWidget *owner) -> FormDialog * { return new LookupPicker(kind, owner); });
-    // Regions and supplier types share LookupEditor and differ only by the table passed in.
+        registry.add(kind.formName, [kind](QWidget *owner) -> FormDialog * {
+            // The caption names the table; the description says what can be done to its entries.
+            return described(new LookupPicker(kind, owner),
+                             kind.canModify ? u"可选用、添加、修改或删除资料。"_s
+                                            : u"可选用、添加或删除资料。"_s);
+        });
+    // Regions and supplier types share LookupEditor and its title; they differ by the table passed
+    // in and by the description.
     registry.add(u"TF_Zone"_s, [](QWidget *owner) -> FormDialog * {
-        return new LookupEditor(Lookups::Table::Zone, owner);
+        return described(new LookupEditor(Lookups::Table::Zone, owner),
+                         u"地区资料的添加、修改和删除，可按编号、名称或简码查找。"_s);
     });
     registry.add(u"TF_Ghsgl_Type"_s, [](QWidget *owner) -> FormDialog * {
-        return new LookupEditor(Lookups::Table::SupplierType, owner);
+        // Only the button hands the type to the opener, which the window does not say itself.
+        return described(new LookupEditor(Lookups::Table::SupplierType, owner),
+                         u"供货商类型的添加、修改和删除，“退出”按钮带回当前类型，按 Esc 键则不带回。"_s);
     });
     // The typed overload registers a class under its key; the lambda form is used where the
     // constructor needs more than the owner.
@@ -49,12 +72,15 @@
     registry.add<TF_Ghsgl_Add>(u"TF_Ghsgl_Add"_s);
     registry.add<TF_Ghsgl_Modi>(u"TF_Ghsgl_Modi"_s);
     registry.add<TF_Ghsgl_Jm>(u"TF_Ghsgl_Jm"_s);
-    // The supplier and customer searches are one class, told apart by the partner kind.
+    // The supplier and customer searches are one class, told apart by the partner kind; the
+    // description explains how the criteria combine.
     registry.add(u"TF_Ghsgl_Search"_s, [](QWidget *owner) -> FormDialog * {
-        return new PartnerSearch(Partners::Kind::Supplier, owner);
+        return described(new PartnerSearch(Partners::Kind::Supplier, owner),
+                         u"查找供货商，各项条件须同时满足，全部留空则显示所有供货商。"_s);
     });
     registry.add(u"TF_Khgl_Search"_s, [](QWidget *owner) -> FormDialog * {
-        return new PartnerSearch(Partners::Kind::Customer, owner);
+        return described(new PartnerSearch(Partners::Kind::Customer, owner),
+                         u"查找客户，各项条件须同时满足，全部留空则显示所有客户。"_s);
     });
     registry.add<TF_Khgl>(u"TF_Khgl"_s);
     registry.add<TF_Khgl_Add>(u"TF_Khgl_Add"_s);
@@ -84,13 +110,18 @@
     registry.add(u"TF_Spxxgl_Add"_s, [](QWidget *owner) -> FormDialog * {
         // The same class under three keys, so add, quick add and modify each get their own form,
         // built in its own mode.
-        return new TF_Spxxgl_Add(TF_Spxxgl_Add::Mode::Add, owner);
+        return described(new TF_Spxxgl_Add(TF_Spxxgl_Add::Mode::Add, owner),
+                         u"增加商品，可设置条形码和辅助单位。"_s);
     });
     registry.add(u"TF_Cgjh_Goods_Add"_s, [](QWidget *owner) -> FormDialog * {
-        return new TF_Spxxgl_Add(TF_Spxxgl_Add::Mode::QuickAdd, owner);
+        // Quick add has the title of add, so its description names what it leaves out.
+        return described(new TF_Spxxgl_Add(TF_Spxxgl_Add::Mode::QuickAdd, owner),
+                         u"快速增加商品，不含等级价格、条形码和辅助单位。"_s);
     });
     registry.add(u"TF_Spxxgl_Modi"_s, [](QWidget *owner) -> FormDialog * {
-        return new TF_Spxxgl_Add(TF_Spxxgl_Add::Mode::Modify, owner);
+        // Modify works on the goods' own part rows at once, before "保存(F5)".
+        return described(new TF_Spxxgl_Add(TF_Spxxgl_Add::Mode::Modify, owner),
+                         u"修改商品，配料、辅助单位和一品多码的改动立即保存。"_s);
     });
 }
 
